The modal watchdog in the GUI test support can hang a test. If the first dismissal of a modal window has no effect, because the clicked button is disabled or the dialog ignores reject(), the watchdog repeats the same action on every tick. It also records the same window again each time, and the test never ends. Such a window should be recorded once per showing, its other buttons should be tried, and if it still stays open it should be taken down and the test failed by name. closeAndDelete() should likewise fail the test when the window refuses to close.

ModalWatchdog::poll() runs on a 20 ms timer and looks at QApplication::activeModalWidget(). For a QMessageBox it pushes an entry to seen_ and clicks buttons().front(), or calls done(0) if there are no buttons. For any other modal window it pushes a placeholder entry and calls reject() or close(). Nothing checks whether the window actually went away. The design assumes that the first dismissal always works.

That assumption fails in ordinary Qt situations. QAbstractButton::click() does nothing on a disabled button. The button that unfolds a message box's detailed text only toggles the details, and it can probably come first in buttons(), because that list is grouped by role. A dialog may override reject() to insist on an answer, and a plain widget may ignore its close event. In each case the modal window is still active at the next tick, and poll() starts again with no memory of the previous one.

Take a message box whose buttons() gives a disabled button first and a working Cancel second. Under the present lines, each tick adds an entry with the same title, text, icon and a count of 2, then clicks the disabled button to no effect. After a second, seen_ holds about fifty identical entries and the exec() inside the test's click has still not returned. The watchdog exists to prevent exactly this kind of hang.

So poll() has to know how often it has already tried the window in front of it. The obvious place for that count is a member of ModalWatchdog, but that means changing the class declaration for something only poll() needs. I prefer to keep the count on the window as a dynamic property. It then belongs to the right object, and it disappears with the window if the dismissal ends its life.

The count must cover one showing, not the whole life of the object. A dialog that is kept and executed twice should be recorded twice, as it is today. Resetting the count at the end of poll() if the window is hidden would miss a window that closes on its own between two ticks. A small event filter that clears the property on QEvent::Hide covers both cases. The filter is a child of the window, so a box on the stack takes it along, and it calls deleteLater() once the showing ends.

With the count available, recording is simple: an entry is pushed only when there were no earlier tries. It still happens before the click, because dismissing a window may end its life. The contents of an entry do not change, including the placeholder text for a window that is not a message box. A window that goes at the first try therefore produces exactly the entry it produces now, and the first action on it is the same as well.

For a message box, later tries should move on through the buttons, so I index buttons() with the number of earlier tries modulo its size. In the example, try 0 clicks the disabled button at index 0 and records one entry with a count of 2. Try 1, 20 ms later, clicks Cancel at index 1 and the box closes. I considered picking the first enabled button at once, but that would not help with the details button, which is enabled and still closes nothing.

Some windows will not yield to any of this, so there has to be a limit. I allow fifty tries, about one second at 20 ms a tick. Forcing the window down at the second tick would be quicker, but a dialog that finishes closing a few ticks after reject() gets away with that today and should continue to. For a dialog whose reject() does nothing, the present lines add an entry per tick without end. The new lines give one entry, fifty calls of reject(), and then the forced end at the next tick.

The forced end is hide(), because hiding a QDialog also ends its exec() loop, so the test's click returns. Hiding alone would turn a visible hang into a silent pass, which is worse, because a window that cannot be closed is most likely a defect in the program. So the helper also calls QFAIL with the window's title. It reads the title before hiding, and it hides before QFAIL, because that macro returns from the function.

closeAndDelete() has the quieter half of the same problem. It calls close(), carries out the deferred deletions and returns, so if the window ignores its close event it simply stays open and the test goes on as if it were gone. A chart window is destroyed when it is closed, so the check must not touch a dead pointer. I hold the window in a QPointer, copy the title beforehand, and verify afterwards that the window is either gone or no longer visible. A window that is merely hidden by close() still passes.

For callers, the visible differences are limited to windows that resist. take() returns one entry for such a window instead of a run of duplicates, and a window already recorded does not reappear in the next take() while it is still showing, which the comment there should say. closeAndDelete() can now fail a test that leaves a refusing window open. Probably no test does that on purpose, but it is worth checking the callers. The file's opening comment should also mention the forced end.

Tests should pin down a box with a disabled first button, which must close and leave exactly one entry. They should also cover one dialog object executed twice, which must leave two entries, since that is what the event filter protects. The forced path is harder to test because it fails the running test by design, so it needs QEXPECT_FAIL-style handling or a separate test process. A useful minimum there is that exec() returns after roughly a second instead of blocking forever.

@@ -1,8 +1,9 @@
 /*
  * Drives the real windows from a test. A session builds a controller, keeps the main window it
  * shows, fills that window's fields and clicks its buttons by object name. Meanwhile a timer
- * records and dismisses modal windows, which would otherwise hold up the test. The free functions
- * read the outcome back as plain texts and numbers.
+ * records and dismisses modal windows, which would otherwise hold up the test. One that will not
+ * close is hidden by force, and the test fails. The free functions read the outcome back as plain
+ * texts and numbers.
  */
 #include "app/GuiTestSupport.h"
 
@@ -17,11 +18,58 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 namespace dravelin::test {
+
+namespace {
+
+// The dynamic property of a modal window that counts the tries to dismiss its present showing.
+constexpr char kDismissTries[] = "watchdogDismissTries";
+
+// After this many tries, about a second of the watchdog's ticks, a window is taken down by force.
+constexpr int kMaxTries = 50;
+
+// Clears the count when the window is hidden, so that the same window shown again is recorded and
+// dismissed from the start.
+class ShowingEnd : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->setProperty(kDismissTries, QVariant());
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Counts one more try and returns how many came before it in the window's present showing.
+int countTry(QWidget* modal)
+{
+    const int earlier = modal->property(kDismissTries).toInt();
+    if (earlier == 0)
+        modal->installEventFilter(new ShowingEnd(modal));
+    modal->setProperty(kDismissTries, earlier + 1);
+    return earlier;
+}
+
+// Hiding a dialog ends its exec() as well, so the test goes on, but as a failed one.
+void hideByForce(QWidget* modal)
+{
+    const QString title = modal->windowTitle();
+    modal->hide();
+    QFAIL(qPrintable(QStringLiteral("the modal window \"%1\" would not close").arg(title)));
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
@@ -30,23 +78,34 @@
 }
 
 // A modal window's exec() runs its own event loop, so the timer still fires while the test's click
-// waits inside it.
+// waits inside it. Each tick is one try to dismiss the window; a window that stays is tried again.
 void ModalWatchdog::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal)
         return;
+    const int earlier = countTry(modal);
+    if (earlier >= kMaxTries) {
+        hideByForce(modal);
+        return;
+    }
+    // A window is recorded at its first try only, and before it is dismissed, since that may end
+    // its life.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Recorded before the click below, since dismissing the box may end its life.
-        seen_.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())});
-        if (!box->buttons().isEmpty())
-            box->buttons().front()->click();
+        const auto buttons = box->buttons();
+        if (earlier == 0)
+            seen_.push_back({box->windowTitle(), box->text(), box->icon(), static_cast<int>(buttons.size())});
+        // The first button may be disabled or only unfold the details, so each try takes the next.
+        if (!buttons.isEmpty())
+            buttons.at(earlier % buttons.size())->click();
         else
             box->done(0);
         return;
     }
-    seen_.push_back(
-        {modal->windowTitle(), QStringLiteral("(a modal window that is not a message box)"), QMessageBox::NoIcon, 0});
+    if (earlier == 0) {
+        seen_.push_back({modal->windowTitle(), QStringLiteral("(a modal window that is not a message box)"),
+                         QMessageBox::NoIcon, 0});
+    }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
     else
@@ -56,7 +115,8 @@
 QList<SeenBox> ModalWatchdog::take()
 {
     QList<SeenBox> seen;
-    // The swap leaves seen_ empty, so the next take() gives only the windows seen since this one.
+    // The swap leaves seen_ empty, so the next take() gives only the windows seen since this one. A
+    // window recorded here that is still showing is not recorded again.
     seen.swap(seen_);
     return seen;
 }
@@ -95,8 +155,13 @@
 {
     if (!window)
         return;
+    const QPointer<QWidget> closing(window);
+    const QString title = window->windowTitle();
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is usually deleted by now; one that ignored its close event is still visible.
+    QVERIFY2(closing.isNull() || !closing->isVisible(),
+             qPrintable(QStringLiteral("the window \"%1\" would not close").arg(title)));
 }
 
 QString fieldText(QWidget* window, const char* name)
